When the host text functions refuse a text, the error is hard to act on. A character the host cannot hold is reported without its position or the text it came from, malformed UTF-8 gives even less, and an over-long value passed to HostField yields two numbers. A character outside the basic plane is reported as half of a surrogate pair, which is not the character anyone typed. With large tables of sample names, finding the culprit is guesswork. These errors should quote the text, say at which byte a bad character starts and name the real character. Exception types and accepted texts stay unchanged.

The need comes from how little a refusal says today. Cp862Byte is the place where an unsuitable character is turned away, and it receives a single code point. Its message can therefore name that value and no more. The function does not know which text the value came from or how far into the text it stood.

The same narrow view causes a wrong report for characters beyond the basic plane. EncodeUtf16 hands Cp862Byte one UTF-16 unit at a time, and so does the checking loop in HostVisual. A character such as U+1F600 occupies two units in UTF-16, 0xD83D and 0xDE00, and the first of them is refused. The message then names U+D83D, which appears nowhere in the input and cannot be searched for.

Take the text made of the letter A followed by U+1F600. Under the present lines the error reads "character U+D83D has no place in host text". Under the new lines it reads "character U+1F600 has no place in host text at byte 1", followed by a colon and the quoted text A<U+1F600>. The byte is counted from 0, so byte 1 is the one directly after the A.

Malformed input is reported even more sparsely. ToUtf16 checks ICU's error code after the conversion and throws the fixed text "malformed UTF-8 in host text". For the bytes A, B and 0xFF, the new message keeps that beginning and continues with "at byte 2", a colon and the quoted text AB<0xFF>.

The position that helps a caller is a position in the UTF-8 that the caller passed, so I make the check on the UTF-8 itself, before the conversion. Decoding with ICU's U8_NEXT gives whole code points together with the offset where each one starts. That solves both problems at once: the real character is known and so is its byte. The alternative is to pass an index into Cp862Byte, but that index would count UTF-16 units, and I would still have to join surrogate pairs and map the result back to bytes.

CheckHostText does this walk, and ToUtf16 calls it first. Both HostVisual and HostBytes obtain their UTF-16 from ToUtf16, so they get the same check and the same messages. The separate loop in HostVisual becomes redundant and goes away. The refusal still happens before any reordering, which matters because a position in the displayed order would mislead whoever looks for it in the logical text.

One ordering detail deserves care. Today a text that contains both an unsuitable character and a malformed sequence is reported as malformed, because the conversion runs over the whole input before any character is checked. A walk that throws at the first fault would change that whenever the unsuitable character comes first. CheckHostText therefore remembers the first refused character and keeps going. It throws for malformed UTF-8 as soon as it meets some, and it reports the remembered character after the loop has ended.

Quoting the text raises its own question, because the text is by definition suspect. Copying it unchanged could put control characters or broken UTF-8 into the message. Quoted copies whatever the host can hold, writes any other character as its code point in angle brackets, and writes each byte of an ill-formed sequence as its hexadecimal value. The result is well-formed UTF-8, and the fault stands out at the place where it occurs.

A double quote inside the text is left as it is. Hebrew abbreviations use that character often, and escaping it would make the quoted text differ from what the caller wrote. The closing quote is the last character of the message, so the end of the text remains clear. I also do not shorten long texts, since host fields are a few dozen bytes wide and a cut could hide the very part that matters.

The accepted range now needs to be known in two places, the check and the quoting, so I put it into HostHolds. Cp862Byte then becomes a plain mapping for units that have passed the check, and it no longer throws. This is safe for HostBytes, which encodes exactly what ToUtf16 returned. It is also safe after reordering: bracket mirroring is probably the one substitution made there, and the mirror of an ASCII bracket is another ASCII bracket.

HostField has a related weakness. It passes the reordered text straight to PadRaw, which knows two sizes and some raw bytes. With "ABCDE" and a width of 3, the error today is "host text of 5 bytes does not fit a field of 3". HostField still holds the logical text, so it can compare the sizes itself and add a colon and the quoted ABCDE to that same sentence.

I leave PadRaw's own message as it is. Its argument is a string of raw host bytes, where a Hebrew letter is a single byte from 0x80 to 0x9A, so treating it as UTF-8 would produce a row of hexadecimal values. The sentence with the two sizes moves into TooLongMessage, so that HostField and PadRaw cannot drift apart in wording. A text that fits still goes through PadRaw and is padded as before.

Compatibility is straightforward. The exception types remain std::invalid_argument for unsuitable text and std::length_error for text that is too long. The new messages begin with the present sentences and add the details at the end, so code that looks for those sentences still finds them; the surrogate case differs in its code point, which is the correction I want. After the check, the failure branch in ToUtf16 can no longer mean malformed UTF-8, so I reword it to say that the conversion failed. An accepted text such as אב1ת still gives the bytes 0x80, 0x81, the digit 1 and 0x9A from HostBytes.

Tests should pin down the full message for a character in the basic plane, for one outside it and for an ill-formed byte, each with some text before the fault so that the offset is not trivially 0. A case with Hebrew before the fault is worth adding, because each Hebrew letter takes two bytes in UTF-8 and a character count would give a different number. One more case should combine an unsuitable character with a later malformed byte and expect the malformed report. For HostField, a text one byte over the width should give the quoted text, and a text of exactly the width should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns logical UTF-8 text into host bytes, lays fields into fixed-length records and writes those
- * records to files. Text becomes code page 862 in visual order: it is converted to UTF-16, checked
- * character by character, reordered by the ICU bidi engine and then encoded one byte per unit.
+ * records to files. Text becomes code page 862 in visual order: it is checked character by
+ * character, converted to UTF-16, reordered by the ICU bidi engine and then encoded one byte per
+ * unit. HostVisual, HostBytes and HostField quote a text that the host or the field cannot hold in
+ * the error they throw.
  * Each record builder starts from a string filled with spaces and places fields at fixed offsets
  * and widths through Put, PutByte, PutDate, PutLE and Zero. Put copies bytes unchanged, so text
  * fields hold whatever encoding the caller passes. RecordWriter buffers records and reports write
@@ -11,6 +13,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,20 +32,88 @@
 // Code page 862: the 27 Hebrew letters (alef to tav with the final forms, in Unicode order)
 // sit at 0x80..0x9A; printable ASCII is itself. Nothing else is ever written.
 
-unsigned char Cp862Byte(char32_t cp) {
+// Whether the host has a byte for the code point `cp`.
+bool HostHolds(UChar32 cp) {
+  return (cp >= 0x05D0 && cp <= 0x05EA) || (cp >= 0x20 && cp <= 0x7E);
+}
+
+// The host byte of a UTF-16 unit that HostHolds accepts.
+unsigned char Cp862Byte(char16_t unit) {
   // The 27 code points U+05D0..U+05EA map in order, so alef U+05D0 becomes 0x80 and tav U+05EA
   // becomes 0x9A.
-  if (cp >= 0x05D0 && cp <= 0x05EA) return static_cast<unsigned char>(0x80 + (cp - 0x05D0));
-  if (cp >= 0x20 && cp <= 0x7E) return static_cast<unsigned char>(cp);
-  // Any other code point, including control characters and lone surrogates, throws with the code
-  // point in hex.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "character U+%04X has no place in host text",
-                static_cast<unsigned>(cp));
-  throw std::invalid_argument(buf);
-}
-
+  if (unit >= 0x05D0) return static_cast<unsigned char>(0x80 + (unit - 0x05D0));
+  return static_cast<unsigned char>(unit);
+}
+
+std::string CodePointName(UChar32 cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// `utf8` in double quotes for an error message. What the host holds is copied; any other
+// character is written as <U+20AC> and each byte of an ill-formed sequence as <0xFF>, so the
+// message is well-formed UTF-8 without control characters.
+std::string Quoted(std::string_view utf8) {
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  std::string out = "\"";
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 cp = 0;
+    U8_NEXT(utf8.data(), i, size, cp);
+    const std::string_view bytes =
+        utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    if (cp < 0) {
+      for (char b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<0x%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += buf;
+      }
+    } else if (HostHolds(cp)) {
+      out += bytes;
+    } else {
+      out += "<" + CodePointName(cp) + ">";
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string TooLongMessage(size_t size, size_t width) {
+  return "host text of " + std::to_string(size) + " bytes does not fit a field of " +
+         std::to_string(width);
+}
+
+// Throws std::invalid_argument when the host cannot hold `utf8`, with the byte (from 0) where the
+// fault starts. Malformed UTF-8 anywhere in the text is reported ahead of a refused character.
+void CheckHostText(std::string_view utf8) {
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  int32_t refusedAt = -1;
+  UChar32 refused = 0;
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 cp = 0;
+    U8_NEXT(utf8.data(), i, size, cp);
+    if (cp < 0) {
+      throw std::invalid_argument("malformed UTF-8 in host text at byte " +
+                                  std::to_string(start) + ": " + Quoted(utf8));
+    }
+    if (refusedAt < 0 && !HostHolds(cp)) {
+      refusedAt = start;
+      refused = cp;
+    }
+  }
+  if (refusedAt >= 0) {
+    throw std::invalid_argument("character " + CodePointName(refused) +
+                                " has no place in host text at byte " +
+                                std::to_string(refusedAt) + ": " + Quoted(utf8));
+  }
+}
+
+// The UTF-16 of a text that passes CheckHostText.
 std::u16string ToUtf16(std::string_view utf8) {
+  CheckHostText(utf8);
   // UTF-8 never needs more UTF-16 units than it has bytes, so the input size plus one for the
   // terminator is enough room.
   std::u16string out(utf8.size() + 1, u'\0');
@@ -50,19 +121,20 @@
   UErrorCode err = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
                 utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-  if (U_FAILURE(err)) throw std::invalid_argument("malformed UTF-8 in host text");
+  // Malformed UTF-8 has been refused above, so this is some other failure of the conversion.
+  if (U_FAILURE(err)) throw std::invalid_argument("cannot convert host text");
   // length is the count of units written, so the string is trimmed to exactly the converted text.
   out.resize(static_cast<size_t>(length));
   return out;
 }
 
-// Each UTF-16 unit becomes one byte, and the first unit that cannot be encoded throws through
-// Cp862Byte.
+// Each UTF-16 unit becomes one byte. The units come from ToUtf16, which has already refused what
+// the host cannot hold.
 std::string EncodeUtf16(const char16_t* text, size_t length) {
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    // Hebrew letters and ASCII are all in the basic plane, so a surrogate is refused too.
+    // Hebrew letters and ASCII are all in the basic plane, so a unit is a whole character.
     out.push_back(static_cast<char>(Cp862Byte(text[i])));
   }
   return out;
@@ -127,10 +199,10 @@
 // Host text.
 
 std::string HostVisual(std::string_view logicalUtf8) {
+  // ToUtf16 refuses what the host cannot hold, so errors give places in the logical text.
   std::u16string text = ToUtf16(logicalUtf8);
-  // Empty input returns before ICU is involved.
+  // Empty input returns before the bidi engine is involved.
   if (text.empty()) return {};
-  for (char16_t c : text) Cp862Byte(c);  // refuse what the host cannot hold before reordering
   // Each thread gets one bidi object, which is reused by later calls and closed when the thread
   // ends.
   thread_local std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
@@ -154,8 +226,12 @@
 
 std::string HostField(std::string_view logicalUtf8, size_t width) {
   // The text is reordered first and then padded with spaces; text longer than width throws
-  // std::length_error.
-  return PadRaw(HostVisual(logicalUtf8), width);
+  // std::length_error, which quotes the logical text.
+  const std::string visual = HostVisual(logicalUtf8);
+  if (visual.size() > width) {
+    throw std::length_error(TooLongMessage(visual.size(), width) + ": " + Quoted(logicalUtf8));
+  }
+  return PadRaw(visual, width);
 }
 
 // Encodes in logical order without reordering, for text that must keep its order as typed.
@@ -166,8 +242,7 @@
 
 std::string PadRaw(std::string_view bytes, size_t width) {
   if (bytes.size() > width) {
-    throw std::length_error("host text of " + std::to_string(bytes.size()) +
-                            " bytes does not fit a field of " + std::to_string(width));
+    throw std::length_error(TooLongMessage(bytes.size(), width));
   }
   std::string out(bytes);
   out.resize(width, ' ');
